The user record's field order is written out twice, once for reading and once for writing, and only a comment asks that the two stay in step. A field missed or moved on one side still compiles and shifts or swaps values on the wire. A word left out of the conversion pairs also goes unnoticed. State the order in one place for both directions. The build should fail when the listed fields do not add up to the record's size, or when the number of words differs from the number of conversion pairs. The bytes and the conversion results must stay as they are.

`ServerUserRecord::Read` and `ServerUserRecord::Write` each spell out the whole record: nine words, two text fields, nine more words and the 16 reserved bytes. The two lists agree today, so nothing is wrong with the bytes. The weakness is that the agreement rests on the comment above `Write`, which says that a change of order or width must be made in `Read` too, or every later field shifts. The compiler has no part in that rule.

Suppose someone drops the line for `nNetSpeed` from `Write` while rearranging it. The code still compiles. The first part then has eight words, so the user name starts at byte 32 instead of 36 and the record comes out 132 bytes long instead of 136. The header asserts the size and the member offsets of the struct, but those assertions describe memory. They say nothing about which members the two functions visit.

A swap is quieter still. Take a record with `nWins` 7 and `nLosses` 3, and suppose the two lines are exchanged in `Write` only. The length stays 136, the word at offset 100 carries 3 and the word at offset 104 carries 7, and `Read` then gives back `nWins` 3 and `nLosses` 7. No step along the way reports an error.

The root of this is that one fact, the order of the fields, has two copies. I want a single list that both directions run through. A function template, `VisitLayout`, names each member once in wire order and hands it to a visitor. `Read` passes a visitor that fills the member from the reader, and `Write` passes one that sends the member to the writer. Because the record type is deduced, the same list works on the mutable local in `Read` and on the const object in `Write`.

The visitors choose the operation from the member's type. A `std::int32_t` goes through `ReadInt32` or `WriteInt32`, a `char` array through `ReadTextField` or `WriteTextField`, and a `std::uint8_t` array through `ReadBytes` or `WriteBytes`. These are the calls made today for exactly those members, and array lengths are still deduced from the members. Since `char` and `std::uint8_t` are distinct types, a text field cannot end up in the raw-bytes overload by accident.

The struct's size equals the wire size, so copying the whole object with `memcpy` looks tempting. I reject it for two reasons. It would tie the words to the byte order of the machine, while the reader and the writer define little-endian words. It would also bypass the text handling: `ReadTextField` stops at the first zero and always leaves a terminated copy, whereas a raw copy would take in whatever bytes the server puts there.

The file already has a table of pointers to members, `kSharedWords`, and I could imitate it for the layout. That works for the words, but the two names and the reserved bytes have other types and lengths, so the order would have to be split over several tables or wrapped in a variant. A plain list of calls keeps the order readable from top to bottom, which matters most for a wire record.

Having one list also allows a check that two separate bodies could not offer. A third visitor, `LayoutMeasure`, adds up the bytes and counts the words, and it can run at compile time because the record is a plain aggregate with constant initializers. For the present members it gives 18 words of 4 bytes, which is 72, plus 48 bytes of names and 16 reserved bytes, so 136 in total, equal to `kSize`. In the `nNetSpeed` example the sum is 132 and the build stops at the assertion.

The word count serves the conversions as well. `kSharedWords` has 18 rows, one for each word in the layout, and both conversion loops copy just what stands in it. If a word joins the record without a row, it is silently left out in both directions today. Comparing the count of words with `std::size(kSharedWords)` turns that omission into a build failure. I do not want to generate the rows from the layout, because the names differ between the two sides, as `nWord20` and `nHallWord68` do, and the pairing is knowledge that only the table holds.

Both checks have limits. A swap inside `VisitLayout` leaves the sum at 136, and a row that repeats one word while another is missing leaves the count at 18. In the `nWins` and `nLosses` example, a swap in the shared list now affects both directions, so a round trip gives 7 and 3 again, yet the bytes disagree with the server. A round-trip test therefore proves less than it does today, and the order itself has to be pinned by byte offsets.

For a correct record nothing changes at run time. A `nUserId` of 0x01020304 is still written as 04 03 02 01 at the start and read back to the same value, because the visitor reaches the same `WriteInt32` and `ReadInt32` calls in the same position. A short input also behaves as before: the reads happen in the same sequence, and `Read` still leaves it to the caller to check the length or the reader's state. The signatures stay, so `GameConnection`, which converts a player with `ToServerUserRecord`, needs no change.

Three comments have to follow the code. The opening comment says that `Read` and `Write` follow the same order, and it should now point to the list that holds that order. The warning above `Write` loses its meaning and goes. The comment on `kSharedWords` should say that a missing row stops the build, since that is what a maintainer who adds a word will run into first.

A test should fill every word with a distinct value, call `ToBytes`, and compare the words at fixed offsets, such as `nTableNo` at 12, `nSilver` at 84 and `nPlaySeconds` at 116, along with both names at 36 and 68. It should then read those bytes back and compare the members. `RecordLayoutTest` already exercises the conversions and is the natural home for this, though I still have to check how many of these offsets it covers. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game server's user record field by field and converts it to and from
- * PlayerRecord. Read and Write follow the same order, which is the byte layout itself: 9 words,
- * the two names, 9 more words and 16 reserved bytes, or 36 + 48 + 36 + 16 = 136. The two
+ * PlayerRecord. Read and Write both walk the one list in VisitLayout, whose order is the byte
+ * layout itself: 9 words, the two names, 9 more words and 16 reserved bytes, or
+ * 36 + 48 + 36 + 16 = 136. The two
  * conversions share one table of member pairs, so a word listed there is copied in both
  * directions. What has no plain counterpart, the texts and the experience, is handled outside the
  * table.
@@ -14,59 +15,79 @@
 
 #include <cstring>
 
+namespace {
+
+// Hands every field to the visitor in wire order and returns the visitor. This is the only place
+// that states the order; the member's type decides how a visitor treats it.
+template <typename Record, typename Visitor> constexpr Visitor VisitLayout(Record&& record, Visitor visit)
+{
+    visit(record.nUserId);
+    visit(record.nWord4);
+    visit(record.nWord8);
+    visit(record.nTableNo);
+    visit(record.nChair);
+    visit(record.nWord20);
+    visit(record.nPortraitId);
+    visit(record.nNetSpeed);
+    visit(record.nWord32);
+    visit(record.szUserName);
+    visit(record.szNickName);
+    visit(record.nSilver);
+    visit(record.nLevelCode);
+    visit(record.nScore);
+    visit(record.nBreakCount);
+    visit(record.nWins);
+    visit(record.nLosses);
+    visit(record.nDraws);
+    visit(record.nWord112);
+    visit(record.nPlaySeconds);
+    visit(record.reserved120);
+    return visit;
+}
+
+struct FieldReader {
+    CRecordReader& reader;
+    void operator()(std::int32_t& word) const { word = reader.ReadInt32(); }
+    template <std::size_t N> void operator()(char (&text)[N]) const { reader.ReadTextField(text); }
+    template <std::size_t N> void operator()(std::uint8_t (&bytes)[N]) const { reader.ReadBytes(bytes); }
+};
+
+struct FieldWriter {
+    CRecordWriter& writer;
+    void operator()(const std::int32_t& word) const { writer.WriteInt32(word); }
+    template <std::size_t N> void operator()(const char (&text)[N]) const { writer.WriteTextField(text); }
+    template <std::size_t N> void operator()(const std::uint8_t (&bytes)[N]) const { writer.WriteBytes(bytes); }
+};
+
+// Adds up the listed fields at compile time. It finds a missing field, not two exchanged ones.
+struct LayoutMeasure {
+    std::size_t bytes = 0;
+    std::size_t words = 0;
+    constexpr void operator()(const std::int32_t& word)
+    {
+        bytes += sizeof word;
+        ++words;
+    }
+    template <typename T, std::size_t N> constexpr void operator()(const T (&)[N]) { bytes += N * sizeof(T); }
+};
+
+constexpr LayoutMeasure kLayout = VisitLayout(ServerUserRecord{}, LayoutMeasure{});
+static_assert(kLayout.bytes == ServerUserRecord::kSize, "VisitLayout must list every field once");
+
+} // namespace
+
 // Nothing here tests whether the reader ran short; the caller has to check the length before or
 // the reader's state after. LoadSeatsFromStart does the former.
 ServerUserRecord ServerUserRecord::Read(CRecordReader& reader)
 {
     ServerUserRecord r;
-    r.nUserId = reader.ReadInt32();
-    r.nWord4 = reader.ReadInt32();
-    r.nWord8 = reader.ReadInt32();
-    r.nTableNo = reader.ReadInt32();
-    r.nChair = reader.ReadInt32();
-    r.nWord20 = reader.ReadInt32();
-    r.nPortraitId = reader.ReadInt32();
-    r.nNetSpeed = reader.ReadInt32();
-    r.nWord32 = reader.ReadInt32();
-    reader.ReadTextField(r.szUserName);
-    reader.ReadTextField(r.szNickName);
-    r.nSilver = reader.ReadInt32();
-    r.nLevelCode = reader.ReadInt32();
-    r.nScore = reader.ReadInt32();
-    r.nBreakCount = reader.ReadInt32();
-    r.nWins = reader.ReadInt32();
-    r.nLosses = reader.ReadInt32();
-    r.nDraws = reader.ReadInt32();
-    r.nWord112 = reader.ReadInt32();
-    r.nPlaySeconds = reader.ReadInt32();
-    reader.ReadBytes(r.reserved120);
+    VisitLayout(r, FieldReader{ reader });
     return r;
 }
 
-// Any change of order or width here must be made in Read too, or every later field shifts.
 void ServerUserRecord::Write(CRecordWriter& writer) const
 {
-    writer.WriteInt32(nUserId);
-    writer.WriteInt32(nWord4);
-    writer.WriteInt32(nWord8);
-    writer.WriteInt32(nTableNo);
-    writer.WriteInt32(nChair);
-    writer.WriteInt32(nWord20);
-    writer.WriteInt32(nPortraitId);
-    writer.WriteInt32(nNetSpeed);
-    writer.WriteInt32(nWord32);
-    writer.WriteTextField(szUserName);
-    writer.WriteTextField(szNickName);
-    writer.WriteInt32(nSilver);
-    writer.WriteInt32(nLevelCode);
-    writer.WriteInt32(nScore);
-    writer.WriteInt32(nBreakCount);
-    writer.WriteInt32(nWins);
-    writer.WriteInt32(nLosses);
-    writer.WriteInt32(nDraws);
-    writer.WriteInt32(nWord112);
-    writer.WriteInt32(nPlaySeconds);
-    writer.WriteBytes(reserved120);
+    VisitLayout(*this, FieldWriter{ writer });
 }
 
 std::vector<std::uint8_t> ServerUserRecord::ToBytes() const
@@ -95,8 +116,8 @@
 };
 
 // Some words stand under different names on the two sides, such as nWord20 and nHallWord68, so the
-// pairs must be kept by this table and not by matching names. A new shared word needs one row here
-// and is then copied both ways.
+// pairs must be kept by this table and not by matching names. A new word needs one row here and is
+// then copied both ways; without the row the count below the table stops the build.
 constexpr SharedWord kSharedWords[] = {
     { &ServerUserRecord::nUserId, &PlayerRecord::nUserId },
     { &ServerUserRecord::nWord4, &PlayerRecord::nHallWord4 },
@@ -117,6 +138,8 @@
     { &ServerUserRecord::nWord112, &PlayerRecord::nWord132 },
     { &ServerUserRecord::nPlaySeconds, &PlayerRecord::nPlaySeconds },
 };
+
+static_assert(std::size(kSharedWords) == kLayout.words, "every word of the layout needs one row in kSharedWords");
 
 } // namespace
 
